When two MultiWBOperateAdaptor objects are alive, the whiteboard sink reports to the receiver of the newer one. If that newer adaptor is released first, the sink keeps pointing at its receiver. The older adaptor can still send requests, but its receiver hears nothing more from the component, so its view goes stale. Releasing the adaptor the sink reports to should give the callbacks back to the newest remaining adaptor whose receiver is still alive. Releasing any other adaptor must not disturb the current receiver, and a new adaptor should still take over at once.

The sink is shared by the whole process and has one receiver at a time. The constructor calls setReceiver with the new adaptor's receiver on every construction, so the newest adaptor always wins. That is deliberate and I keep it. The gap is on the way out: the destructor only decrements shared.adaptors and returns while the count is above 0, so nothing reconsiders whom the sink should report to.

Take adaptor A with receiver a, then adaptor B with receiver b. After both constructions the count is 2 and the sink holds b. When B is released, the count goes to 1 and the destructor returns. The sink still holds b, and a is not recorded anywhere in the shared state. If b goes away along with B, the sink's weak reference expires and an OnSetCurPage from the component reaches nobody, although A is alive and its requests still go through.

There is a second unpleasant outcome if b outlives B. The sink then keeps calling a receiver whose adaptor has already been released, while a still gets nothing. Both outcomes have the same cause: the shared state knows how many adaptors exist, but not which ones they are or what receivers they were made with.

So the count has to become a list. Each entry pairs an adaptor's address with the weak receiver it was given, in order of construction. The old count is then simply whether the list is empty, and I drop the integer rather than keep two facts that could disagree. Beside the list I keep a listening pointer that names the adaptor whose receiver the sink has now. The address serves only for comparison, so the list never dereferences an adaptor.

I need that pointer because position in the list is not enough. Replacing an adaptor usually builds the new one before the old one is destroyed. With X old and Y new, the sink holds Y's receiver when X goes, and X's release must leave that alone. Under the new lines X is taken off the list, listening is Y and not X, and the destructor returns without touching the sink. Only a release by the adaptor the sink reports to triggers a hand-back.

For the first example, the new lines give a different result. Releasing B leaves the list holding only A, and listening equals B, so ListenToNewest walks the list from the back, finds a alive and calls setReceiver with it. The next OnSetCurPage reaches a. If three adaptors are alive and the newest goes, the second newest gets the callbacks, provided that its receiver is alive.

A remaining adaptor may have outlived its receiver, for example during teardown of a view. Handing the sink to an expired receiver would silence it even though an older live receiver exists, so the walk skips expired entries. If none is alive, the sink gets an empty receiver and listening becomes null. That suits the sink, which holds its receiver weakly and already copes with having none.

The check uses expired() and not lock(), and that matters. lock() would produce a strong reference, and if the last other owner let go at that moment, the receiver would be destroyed inside my loop. A receiver may well own an adaptor, whose destructor takes the same shared lock, and the comment on that lock says it is not recursive. With expired() nothing but weak references is ever handled under the lock. A receiver can still expire just after the check, in which case the sink simply drops its callbacks.

In the constructor, the order relative to the factory has to stay. The comment there says that the component may call back at once, so setReceiver still runs before the factory does. It now takes a copy, because the original is needed for the list. I add the list entry after the factory call, where the count was incremented. A factory that throws means that the destructor never runs, and an entry made earlier would leave a dangling address in the list for good.

An adaptor built with an empty or expired receiver still takes the sink, exactly as today, because the constructor does not test what it is given. That silences the older receivers while this adaptor lives. What changes is that its release now restores one of them. I see no reason to second-guess a caller that asks for no callbacks.

I considered having the newer adaptor remember the sink's previous receiver and put it back in its destructor. This looks smaller, but it breaks as soon as adaptors are released out of order. With A, B and C, releasing B first and C second would restore b, whose adaptor is gone. Asking the sink for its receiver would also yield a strong reference, with the hazard described above. A list in the shared state handles any order and needs no new member in the class, so the header stays as it is.

The release of the last adaptor keeps its decisions. Once the list is empty, listening is cleared and control reaches the same test of shared.core and coreDestroyed as before. Clearing listening there is worthwhile because a later adaptor could be allocated at the same address, and a stale pointer should not match it. The lock ordering does not change either: setReceiver is already called under the shared lock today, and it takes only the sink's own lock.

There is a limit. A receiver that gets the sink back has missed whatever the component reported in the meantime, such as pages changed or shapes added. The adaptor keeps no history to replay, so the older view resumes with what comes next. Likewise, if a receiver dies while its adaptor lives on, the hand-back waits until that adaptor is released. Both seem acceptable, since the adaptor's lifetime is what defines who listens.

A test should build A and B on a fake component, release B, fire a callback through sharedSink() and expect it at a. A second case releases A first and expects b to keep receiving. A third uses three adaptors, lets the middle receiver expire, releases the newest adaptor and expects the oldest receiver to be called. Two more are worth having: an adaptor made with an empty receiver silences a only until it is released, and releasing B when a has expired leaves sharedSink() with no receiver and does not crash.

@@ -1,7 +1,9 @@
 /*
  * Passes the user interface's whiteboard requests to a component shared by the whole process. The
  * first adaptor creates the sink and asks the factory for the component; later ones join them, and
- * the last to go frees the sink once Destroy has been marked. Each adaptor copies both pointers at
+ * the last to go frees the sink once Destroy has been marked. A new adaptor points the sink at its
+ * own receiver; when the adaptor the sink reports to goes, the sink is handed back to the newest
+ * adaptor left whose receiver is alive. Each adaptor copies both pointers at
  * construction, so requests use core_ without taking the shared lock. Simple requests are
  * forwarded after a null test, while shapes become a new core record by way of RecordFor and
  * fillRecordFromShape, and that record is then handed over to the component.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Client/public_zodivi/ZODivi/multiwhiteboard/wb_graphics.h"
 #include "app/models/guid_text.h"
@@ -24,18 +28,28 @@
 namespace mw = multiwhiteboard;
 namespace {
 
+// One living adaptor and the receiver it was made with. The address only tells adaptors apart and
+// is never followed; the receiver is held weakly, as the sink holds it.
+struct Attachment {
+  const MultiWBOperateAdaptor* adaptor = nullptr;
+  std::weak_ptr<MultiWBOperateDelegate> receiver;
+};
+
 // The process's sink and component, shared by every adaptor. The lock is
 // held only to change the sharing, never while the component calls the
 // sink, so the sink's callbacks never wait on it.
 struct SharedBoard {
-  // Guards the four fields below. It is not recursive, so code that runs under it must not create
+  // Guards all the fields below. It is not recursive, so code that runs under it must not create
   // or release an adaptor or call sharedSink or sharedCore.
   std::mutex lock;
   std::shared_ptr<CMultiWBNotifyAdaptor> sink;
   IWMultiWhiteBoard* core = nullptr;
-  // Adaptors now alive, with or without a component; the destructor that brings it to 0 decides
-  // what happens to the sink.
-  int adaptors = 0;
+  // Adaptors now alive, oldest first, with or without a component; the destructor that empties the
+  // list decides what happens to the sink.
+  std::vector<Attachment> attachments;
+  // The adaptor whose receiver the sink has now. It is not always the newest one, since a hand-back
+  // passes over receivers that are gone; null when the sink was left without a receiver.
+  const MultiWBOperateAdaptor* listening = nullptr;
   // Set once the component's Destroy has returned; the last adaptor frees the sink under a live
   // core pointer only if this is true.
   bool coreDestroyed = false;
@@ -46,6 +60,35 @@
 SharedBoard& Shared() {
   static SharedBoard* board = new SharedBoard;  // never destroyed: the component may outlive statics
   return *board;
+}
+
+// The three functions below change the list of adaptors; their caller holds the shared lock.
+
+// Adds a new adaptor as the newest one. The caller has already given its receiver to the sink.
+void Attach(SharedBoard& shared, const MultiWBOperateAdaptor* adaptor,
+            std::weak_ptr<MultiWBOperateDelegate> receiver) {
+  shared.attachments.push_back(Attachment{adaptor, std::move(receiver)});
+  shared.listening = adaptor;
+}
+
+// Takes an adaptor off the list, wherever it stands: adaptors may go in any order.
+void Detach(SharedBoard& shared, const MultiWBOperateAdaptor* adaptor) {
+  std::erase_if(shared.attachments, [adaptor](const Attachment& entry) { return entry.adaptor == adaptor; });
+}
+
+// Points the sink at the newest listed adaptor whose receiver is alive, or at nobody when there is
+// none. The sink must exist, as it does while any adaptor is listed.
+void ListenToNewest(SharedBoard& shared) {
+  for (auto entry = shared.attachments.rbegin(); entry != shared.attachments.rend(); ++entry) {
+    // Not lock(): a strong reference could turn out to be the last one, and a receiver destroyed
+    // here may release an adaptor of its own, which would wait for the shared lock forever.
+    if (entry->receiver.expired()) continue;
+    shared.sink->setReceiver(entry->receiver);
+    shared.listening = entry->adaptor;
+    return;
+  }
+  shared.sink->setReceiver({});
+  shared.listening = nullptr;
 }
 
 // A new record of the shape's own class; null for a type that has none.
@@ -82,7 +125,9 @@
   // The sink must exist, and have its receiver, before the factory runs, since the component is
   // given the sink's address and may call back at once.
   if (!shared.sink) shared.sink = std::make_shared<CMultiWBNotifyAdaptor>();
-  shared.sink->setReceiver(std::move(receiver));
+  // The new receiver takes over from an older adaptor's, even when it is empty. The sink gets a
+  // copy, because the list below keeps the receiver for a later hand-back.
+  shared.sink->setReceiver(receiver);
   // The factory runs under the shared lock, so two adaptors made together cannot create two
   // components. After a null result shared.core stays null and the next adaptor asks again, but
   // this one keeps its null core_ for life.
@@ -91,7 +136,9 @@
     shared.coreDestroyed = false;
     if (shared.core == nullptr) WBUILog("MultiWBOperateAdaptor: no whiteboard component; requests are dropped");
   }
-  ++shared.adaptors;
+  // Listed only after the factory has returned: if it throws, no destructor runs to take this
+  // adaptor off the list again.
+  Attach(shared, this, std::move(receiver));
   sink_ = shared.sink;
   core_ = shared.core;
 }
@@ -99,10 +146,16 @@
 MultiWBOperateAdaptor::~MultiWBOperateAdaptor() {
   SharedBoard& shared = Shared();
   std::lock_guard<std::mutex> hold(shared.lock);
-  // With two adaptors, the first release takes the count from 2 to 1 and returns here, leaving
-  // sink and component to the other.
-  --shared.adaptors;
-  if (shared.adaptors > 0) return;
+  Detach(shared, this);
+  if (!shared.attachments.empty()) {
+    // Sink and component stay for the adaptors left. If the sink reported to this adaptor's
+    // receiver, one of theirs gets the callbacks from now on; otherwise, as when an adaptor is
+    // replaced by a newer one, the sink already reports to the right receiver.
+    if (shared.listening == this) ListenToNewest(shared);
+    return;
+  }
+  // A later adaptor may be made at this same address, so the pointer must not stay behind.
+  shared.listening = nullptr;
   if (shared.core != nullptr && !shared.coreDestroyed) {
     // The component still runs and may call the sink: keep it, receiverless.
     WBUILog("MultiWBOperateAdaptor: released before Destroy; the sink stays for the component");
